When lensBeehive is painted with the burner burning, the prism rings brighten but the bull's-eye rosette in front stays as dark as with the burner out. The rosette's glass should glow with the burner too, with its compass star still readable. An unlit lens must look as it does now.

In lensBeehive, glowAmount only reaches the shader of the prism rings, which mixes the glass toward 0xffe8a0. The rosette comes from lensRosette(side), which takes no glow, and nothing brightens it afterwards. The lamp room asks for the beehive with a glowAmount of 0.75 in one place, so there the burner lights the rings around the bull's eye and leaves the bull's eye itself unlit.

I lay the light over the finished rosette in a file-local helper, lightRosette. Giving lensRosette a glow parameter would touch its declaration, and the lens puzzle calls it for its own picture, which has no burner to account for. A translucent ellipse in the same colour as the rings' light is enough, so both now take that colour from one constant, kBurnerLight. The light falls off by the same factor as in the rings, down to 0.4 of its strength at the edge, but its peak opacity is 0.55 rather than 1. At full strength a glowAmount of 1 would cover the centre completely, and the star has to stay readable.

With glowAmount at 0.75, the rings mix in 0.75 of the light at their middle, while the rosette gets none today. With the helper, the rosette's centre gets an opacity of 0.4125 and the edge of the lit circle 0.165. An opaque blue pixel of (42, 106, 138) at the centre stays exactly that today and becomes roughly (130, 158, 147). With glowAmount at 0 the helper returns at once, so dark lenses keep their pixels.

The order matters when scrambled is true. The glass is round but the canvas is square, so I light the rosette before its ninths are turned; otherwise a circle of light would fall on brass that had been turned inward. A test should pin down that the middle of the beehive gets brighter between glowAmount 0 and 0.75, and that a corner of the rosette keeps its colour. Any stored reference picture of the lit lamp room probably needs renewing, which still has to be checked.

@@ -27,6 +27,22 @@
     }
   }
   return out;
+}
+
+// The burner's light as it shows through the glass.
+constexpr uint32_t kBurnerLight = 0xffe8a0;
+
+// Lays the burner's light over the glass of an upright rosette: strongest at the middle,
+// fading toward the rim, and weak enough that the star's colours still read.
+void lightRosette(Canvas &rosette, float glowAmount) {
+  if (glowAmount <= 0) return;
+  Point c{rosette.width() / 2.0f, rosette.height() / 2.0f};
+  // Up to the inner edge of the brass rim; the corners are brass and take no light.
+  float radius = 183 * rosette.width() / 384.0f;
+  fillEllipse(rosette, c, radius, radius, [&](Point p) {
+    float r = std::hypot(p.x - c.x, p.y - c.y) / radius;
+    return hex(kBurnerLight, 0.55f * glowAmount * (1 - r * 0.6f));
+  });
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
       float v = (p.y - y0) / (y1 - y0);
       Colour glass = mix(hex(0x8ab8c8, 0.85f), hex(0x1e3a4a, 0.9f), std::fabs(u) * 0.7f + v * 0.3f);
       glass = mix(glass, hex(0xe8f4f8), std::pow(1 - v, 8.0f) * (1 - std::fabs(u)));
-      return mix(glass, hex(0xffe8a0), glowAmount * (1 - std::fabs(u) * 0.6f));
+      return mix(glass, hex(kBurnerLight), glowAmount * (1 - std::fabs(u) * 0.6f));
     });
     strokeLine(canvas, {cx - half, y1}, {cx + half, y1}, 3, solid(hex(0x8a6420)));
   }
@@ -101,6 +117,8 @@
   // The bull's eye in front.
   int side = static_cast<int>(height * 0.52f);
   Canvas rosette = lensRosette(side);
+  // Lit before any ninths are turned, so that the light stays on the glass.
+  lightRosette(rosette, glowAmount);
   if (scrambled) {
     int tile = side / 3;
     Canvas mixed(side, side);
